The conformance cases for the settings store look keys up through `find()` only, so a backend whose `contains()` gives a wrong answer still passes. Some checks also dereference the result of `find()` unguarded, so a missing key is undefined behaviour instead of a plain failure. Where the cases check that a key is present or absent, both lookups should have to agree, and a missing key should be reported by name. The suite should also pin down removing and re-setting a key after a restart, reading a default without storing it, and what an observer finds during a change.

The store has two ways to ask about a key. `find()` returns a pointer to the value or null, and `contains()` says whether the key is there at all. The present checks use `find()` alone: the read-back loops compare `find(key)` with null and then compare the value, and the removal loop compares three `find()` results with null. A backend has to implement both functions, because both are pure virtual in `UserDefaults`, so a suite that defines what a backend must do should exercise both.

Take the sample with key "emptyText", whose value is an empty string, and a backend whose `contains()` confuses an empty value with a missing one. Under the present lines, `find("emptyText")` is not null and the value equals the empty string, so the case passes although `contains("emptyText")` returns false. With the new lines the same backend fails on `EXPECT_TRUE(store.contains(key))`, and the message carries the key. The empty list and the empty data benefit in the same way.

The second weakness is how the later checks read a value. After the nested write, the case evaluates `*driver->store().find("key")` directly, and the outside-edit case does the same for "key" and "ours". If a backend lost "ours" during the outside edit, `find("ours")` would be null and the dereference would be undefined behaviour, probably a crash that takes the remaining cases with it. The read-back loops already guard against this with `ASSERT_NE`, so the suite is inconsistent about it.

I solve both with two small helpers in the anonymous namespace, `expectHolds` and `expectAbsent`. The first checks `contains()`, asserts that the pointer is not null, and compares the value; the second expects both lookups to say that the key is missing. The alternative is to put a `contains()` line next to each `find()` line, but that repeats three checks at every call and makes it easy to forget one the next time a case is written.

A helper changes what `ASSERT_NE` does. It returns from the helper, not from the test body, so the loop over `samples()` goes on to the next key after a missing one. I consider that an improvement, since one run then reports each sample that fails. The null pointer is still never dereferenced, because the comparison of the value follows the assertion inside the same function.

The other cost of a helper is that a failure is reported at the helper's line. Streaming the key tells most checks apart, but the read-back case checks the same keys before and after `restart()`, and so does the removal loop. I therefore add `SCOPED_TRACE` there. In the read-back case it starts right after the restart and lasts until the end of the test body; in the loop it depends on `start`, where 0 means before a restart and 1 means after it.

In the removal loop, "kept" is only compared with null today, so a backend that brings it back as false would pass. `expectHolds` takes the value as well, so the new check demands true in both rounds. The checks for "removed" and "never there" keep their meaning and gain the `contains()` half.

There is also a gap in when the removal happens. The present case calls `remove("removed")` before the first restart, so a backend could satisfy it by dropping a write that is still pending, without ever erasing something it has saved. The driver's contract says that `restart()` ends the program after it has synchronized. The new case uses that: it stores "gone" and "back", restarts, and only then removes both.

That case then sets "back" again, this time to the whole number 7 where the text "old" was, and restarts once more. "gone" must still be absent, and "back" must hold 7. This catches a backend that keeps a removal marker which outlives the later write, and one that leaves the old text in its storage. I do not reuse the existing removal case for this, because its loop relies on one fixed expectation for both rounds.

For the text "2.5", the default-reading case currently checks only that `delay.get()` returns 2.0. It says nothing about the store afterwards. `UserDefault::get()` only calls `find()`, so the text must still be there, and I check that it is. A second property on the key "missing" also reads 2.0, and afterwards the key must still be absent. If reading a default ever stored it, a later change of that default would no longer reach users who never chose a value.

The interface promises that an observer runs after the value became another one. The nested-write case touches on this for `set`, but not for a removal. I add a case in which a variable named `expected` is true before `set` and false before `remove`, and the observer compares both lookups with it. A counter must reach 2, because otherwise an observer that is never called would pass silently. A backend that notifies before erasing finds the key still present on the second call and fails.

One part of the contract stays outside what these checks can stage. `find()` may be null while `contains()` is true, when the store holds something that no alternative of `DefaultsValue` can represent. The driver's `editFromOutside` takes a `DefaultsValue`, so such content cannot be produced through it, and the helpers are right to demand agreement for the values used here. The backends themselves still have to be checked against the stricter suite, but each new expectation follows from the documented behaviour of `UserDefaults` or from `UserDefault::get()`.

@@ -30,6 +30,21 @@
     return values;
 }
 
+// The key is there, by both lookups, and has the value. A missing key fails here instead of being
+// dereferenced.
+void expectHolds(const UserDefaults& store, std::string_view key, const DefaultsValue& value) {
+    EXPECT_TRUE(store.contains(key)) << key;
+    const DefaultsValue* stored = store.find(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(*stored, value) << key;
+}
+
+// The key is missing, by both lookups.
+void expectAbsent(const UserDefaults& store, std::string_view key) {
+    EXPECT_FALSE(store.contains(key)) << key;
+    EXPECT_EQ(store.find(key), nullptr) << key;
+}
+
 } // namespace
 
 // Each value must read back equal right after set and again after restart, when store() is another
@@ -37,13 +52,12 @@
 TEST_P(UserDefaultsConformance, values_areReadBackAtOnceAndAfterARestart) {
     for (const auto& [key, value] : samples()) {
         driver->store().set(key, value);
-        ASSERT_NE(driver->store().find(key), nullptr) << key;
-        EXPECT_EQ(*driver->store().find(key), value) << key;
+        expectHolds(driver->store(), key, value);
     }
     driver->restart();
+    SCOPED_TRACE("after a restart");
     for (const auto& [key, value] : samples()) {
-        ASSERT_NE(driver->store().find(key), nullptr) << key;
-        EXPECT_EQ(*driver->store().find(key), value) << key;
+        expectHolds(driver->store(), key, value);
     }
 }
 
@@ -55,11 +69,28 @@
     driver->store().remove("removed");
     driver->store().remove("never there");
     for (int start = 0; start < 2; ++start) {
-        EXPECT_EQ(driver->store().find("removed"), nullptr);
-        EXPECT_EQ(driver->store().find("never there"), nullptr);
-        EXPECT_NE(driver->store().find("kept"), nullptr);
+        SCOPED_TRACE(start == 0 ? "before a restart" : "after a restart");
+        expectAbsent(driver->store(), "removed");
+        expectAbsent(driver->store(), "never there");
+        expectHolds(driver->store(), "kept", true);
         driver->restart();
     }
+}
+
+// The first restart has both keys saved, so the removal must reach what is stored, not only what
+// is pending. The key that is set again holds its new value, here of another type.
+TEST_P(UserDefaultsConformance, savedKeys_canBeRemovedAndSetAgain) {
+    driver->store().set("gone", std::string("old"));
+    driver->store().set("back", std::string("old"));
+    driver->restart();
+    driver->store().remove("gone");
+    driver->store().remove("back");
+    expectAbsent(driver->store(), "gone");
+    expectAbsent(driver->store(), "back");
+    driver->store().set("back", std::int64_t{7});
+    driver->restart();
+    expectAbsent(driver->store(), "gone");
+    expectHolds(driver->store(), "back", std::int64_t{7});
 }
 
 TEST_P(UserDefaultsConformance, mistypedValue_readsAsTheDefault_wholeNumberAsADoubleToo) {
@@ -68,6 +99,11 @@
     // double reads as it is.
     const UserDefault<double> delay(driver->store(), "delay", 2.0);
     EXPECT_EQ(delay.get(), 2.0);
+    // Reading a default stores nothing: the text stays, and a missing key stays missing.
+    expectHolds(driver->store(), "delay", std::string("2.5"));
+    const UserDefault<double> missing(driver->store(), "missing", 2.0);
+    EXPECT_EQ(missing.get(), 2.0);
+    expectAbsent(driver->store(), "missing");
     driver->store().set("delay", std::int64_t{3});
     EXPECT_EQ(delay.get(), 3.0);
     driver->store().set("delay", 0.25);
@@ -108,7 +144,24 @@
         }
     });
     driver->store().set("key", std::int64_t{1});
-    EXPECT_EQ(*driver->store().find("key"), DefaultsValue(std::int64_t{2}));
+    expectHolds(driver->store(), "key", std::int64_t{2});
+}
+
+// A change is made before it is heard: the observer finds a key that was set, and no longer finds
+// one that was removed.
+TEST_P(UserDefaultsConformance, observer_findsTheKeyAsTheChangeLeftIt) {
+    bool expected = false;
+    int changes = 0;
+    const auto subscription = driver->store().observe("key", [&](DefaultsChange) {
+        EXPECT_EQ(driver->store().contains("key"), expected);
+        EXPECT_EQ(driver->store().find("key") != nullptr, expected);
+        ++changes;
+    });
+    expected = true;
+    driver->store().set("key", true);
+    expected = false;
+    driver->store().remove("key");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_P(UserDefaultsConformance, editFromOutside_isHeardAndReadAndKeepsTheRest) {
@@ -126,8 +179,8 @@
     // leave "ours" untouched.
     ASSERT_TRUE(driver->runUntil([&] { return changes > 0; }));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(*driver->store().find("key"), DefaultsValue(std::string("after")));
-    EXPECT_EQ(*driver->store().find("ours"), DefaultsValue(std::string("kept")));
+    expectHolds(driver->store(), "key", std::string("after"));
+    expectHolds(driver->store(), "ours", std::string("kept"));
 }
 
 } // namespace dwellkey
